The supply's voltage table has to hold one entry per 100 mV band, in ascending order, with codes that rise. Today only a comment says so. A dropped or swapped entry still compiles, and the supply is then loaded with the wrong level: dropping one entry can even turn a request for the highest voltage into the lowest code.

Make the build refuse a table that breaks these rules or no longer matches the accepted 2000 to 4100 mV range, and have it confirm that each band maps to its code and back. Voltages, codes and errors at run time stay as they are.

VOLTAGE_LEVELS drives the voltage the target receives, and its correctness rests on a comment. The comment says that entries must stay in ascending order, one per 100 mV from 2000, because level_code indexes the table by band number. It also says that level_millivolts matches on the codes exactly. Nothing in the code enforces either statement, so a slip while editing the table goes straight into the supply register.

The fixed array size makes this worse than it looks. The type is std::array<VoltageLevel, 21>, and an initializer with 20 entries is still valid C++: the last element is zero-initialized. Suppose somebody loses the {2100, 0x27} entry. A request for 2150 gives band 1, which now holds {2200, 0x46}, so the supply is loaded with 0x46 instead of 0x27. A request for 4100 is clamped to index 20, which is now the zeroed element, so its code is 0x00 instead of 0xF5. That is the code of the 2000 band, and level_millivolts reads it back as 2000 without any error. With the checks in place, neither request is ever served from such a table, because the second element holds 2200 where 2100 is expected and the file does not compile.

The accepted range is a second copy of the same knowledge. VOLTAGE_MIN, VOLTAGE_MAX and VOLTAGE_BAND are separate constants, and they agree with the table only because somebody kept them in step. I could derive the two limits from the first and last entries, but then an entry lost at either end would quietly narrow or shift the range. I prefer to keep the literals and compare them with the table: 2000 plus 21 bands of 100 must equal 4100, which holds today.

A runtime check would be the wrong tool. The table is constexpr, so everything there is to know about it is known during compilation, and a check on each call would need an error that no caller can act on. The driver tests do compare set and reported voltages through a Hw, but they run after the build and cover the voltages somebody chose to list. A static_assert next to the table fires for the person editing it, and the protocol records already guard their wire widths in that way.

For the codes I require a strict rise from one entry to the next. level_millivolts only needs them to be unique, since it returns the first match and a repeated code would read back as the lower band. The comment already states that the codes rise, however, and requiring that also catches two swapped codes. It cannot catch a mistyped code that still lies between its neighbours, so the values themselves still need care when the table is edited.

The table check does not show that the two lookup functions use the table correctly. I therefore make level_code and level_millivolts constexpr and evaluate them in a second check. For each entry, both the first and the last millivolt of the band must give the entry's code, and that code must give back the band start. For the 2100 entry this means that 2100 and 2199 both give 0x27, and that 0x27 gives 2100. Neither function needs a change to its body, because std::optional and std::min are usable in constant expressions.

The edges of the range deserve their own assertions, because the loop stops at 4099. VOLTAGE_MAX itself starts no band and is clamped into the last one, so 4100 must give the last entry's code. One millivolt outside the range on either side, 1999 and 4101, must give an empty result. These are the cases where a changed comparison or a lost clamp would do damage.

Callers notice nothing: for the present table all the assertions hold, and the same inputs give the same codes and the same empty results. The assertions are themselves the test, so I see no need for a new runtime case. The comment above the table should say that its rules are now enforced, so that a maintainer who breaks one knows where the compile error comes from.

@@ -60,7 +60,8 @@
 };
 // Entries must stay in ascending order, one per 100 mV from 2000. level_code indexes the table by
 // band number, so a reordered or missing entry would shift every later voltage. The codes rise
-// unevenly, and level_millivolts matches on them exactly.
+// unevenly, and level_millivolts matches on them exactly. The static_asserts below hold the table
+// to these rules.
 constexpr std::array<VoltageLevel, 21> VOLTAGE_LEVELS = {{
     {2000, 0x00}, {2100, 0x27}, {2200, 0x46}, {2300, 0x5F}, {2400, 0x74}, {2500, 0x86},
     {2600, 0x94}, {2700, 0xA1}, {2800, 0xAC}, {2900, 0xB6}, {3000, 0xBF}, {3100, 0xC7},
@@ -72,10 +73,26 @@
 constexpr std::uint32_t VOLTAGE_MAX = 4100;
 constexpr std::uint32_t VOLTAGE_BAND = 100;
 
+// The array size is fixed, so a dropped entry would compile and leave a zeroed one at the end.
+// A repeated code would read back as the lower of its bands.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < VOLTAGE_LEVELS.size(); ++i) {
+            if (VOLTAGE_LEVELS[i].millivolts != VOLTAGE_MIN + i * VOLTAGE_BAND) {
+                return false;
+            }
+            if (i > 0 && VOLTAGE_LEVELS[i].code <= VOLTAGE_LEVELS[i - 1].code) {
+                return false;
+            }
+        }
+        return VOLTAGE_MIN + VOLTAGE_LEVELS.size() * VOLTAGE_BAND == VOLTAGE_MAX;
+    }(),
+    "VOLTAGE_LEVELS must cover VOLTAGE_MIN to VOLTAGE_MAX band by band, with rising codes");
+
 // Maps millivolts to a band index and then to a code. 3350 gives (3350 - 2000) / 100 = 13, which
 // is the 3300 entry, code 0xD5. 4100 gives 21, clamped to 20, which is code 0xF5. Below 2000 or
 // above 4100 the result is empty, and the caller touches no register.
-std::optional<std::uint8_t> level_code(std::uint32_t millivolts) {
+constexpr std::optional<std::uint8_t> level_code(std::uint32_t millivolts) {
     if (millivolts < VOLTAGE_MIN || millivolts > VOLTAGE_MAX) {
         return std::nullopt;
     }
@@ -85,7 +102,7 @@
 
 // A linear scan for an exact code that returns the band start. Setting 3350 therefore reads back
 // as 3300, and a code that is not in the table gives an empty result.
-std::optional<std::uint32_t> level_millivolts(std::uint32_t code) {
+constexpr std::optional<std::uint32_t> level_millivolts(std::uint32_t code) {
     for (const VoltageLevel& level : VOLTAGE_LEVELS) {
         if (level.code == code) {
             return level.millivolts;
@@ -93,6 +110,23 @@
     }
     return std::nullopt;
 }
+
+// The first and the last millivolt of a band give its code, and the code gives the band start.
+static_assert(
+    [] {
+        for (const VoltageLevel& level : VOLTAGE_LEVELS) {
+            if (level_code(level.millivolts) != level.code ||
+                level_code(level.millivolts + VOLTAGE_BAND - 1) != level.code ||
+                level_millivolts(level.code) != level.millivolts) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each voltage band must map to its own code and back to its start");
+// The upper edge belongs to the last band; one millivolt outside the range has no code.
+static_assert(level_code(VOLTAGE_MAX) == VOLTAGE_LEVELS.back().code);
+static_assert(!level_code(VOLTAGE_MIN - 1) && !level_code(VOLTAGE_MAX + 1));
 
 // An unknown variant formats as "Unknown" instead of failing the version read.
 std::string_view variant_name(std::uint32_t variant) {
